When a curation rule has remove_matched_tokens set, the words taken out of the query are not always the ones the rule matched. With a "contains" rule for "red shoes", the query "Red shoes with red laces" also loses its second "red", which the rule did not match. With a rule for "été", the query "ÉTÉ sale" matches but keeps "ÉTÉ". Removal should take out the words that the rule matched, whatever their case, and leave the same words standing elsewhere in the query. Otherwise the search runs on text the shopper or the rule's author did not intend.

The two wrong results have one cause: the code throws away where a rule matched. When an item applies with remove_matched_tokens set, apply_effects copies the rule's words into acc.removal_tokens. Later, fold splits request.q again and drops a word if it equals one of those collected words under ascii_iequal. So matching and removal are two separate comparisons with two different ideas of equality, and the second one knows nothing about position.

The first consequence is removing too much. The match requires the rule's words to stand next to each other, but the removal treats them as a loose bag. For q "Red shoes with red laces" and a contains rule "red shoes", removal_tokens holds red and shoes. The loop in fold drops "Red" and "shoes", keeps "with", drops the second "red" and keeps "laces", so the engine receives "with laces". The colour of the laces is something the user asked for and the rule never matched.

The second consequence is removing too little. The match runs on the query lowered by text::to_lowercase, while ascii_iequal folds only A to Z. For q "ÉTÉ sale" and a contains rule "été", the lowered query is "été sale" and the rule applies. In fold, "ÉTÉ" and "été" have the same length in UTF-8 but differ in the bytes of the accented letters, so the comparison fails and q stays "ÉTÉ sale". The flag silently does nothing for a rule that has just applied.

I could fix the second case alone by comparing lowered words instead of using ascii_iequal, but the stray "red" would still disappear. I could also cut the matched text out of the string, but then byte offsets in the lowered query would have to be mapped back to the query as typed, and lowering can change the byte length of a letter. Word indexes avoid both problems, because the matching already works on a list of words.

So Accumulated holds one mark per query word in removed_words instead of a list of rule words. The run search returns the start of the run rather than a bool, and it takes a position to continue from. The walk needs only the first result to decide whether a contains rule matches. When the item applies and has the flag, mark_matched_words asks for the following runs too and marks the words of each.

With the new lines, "Red shoes with red laces" has a run at index 0 and no other, so the marks are true, true, false, false, false and q becomes "with red laces". For "ÉTÉ sale" the run "été" is found at index 0 of the lowered words. The marks are true, false, and q becomes "sale". The words that stay come from request.q itself, so they keep the case in which they were typed.

A run that occurs more than once should go every time. A contains rule "red" on "red shoes red" matches at 0 and at 2, and both words are marked, which leaves "shoes" as today. Continuing the search at i + 1 rather than after the run also covers overlaps: the run "a a" in "a a a" starts at 0 and at 1, so all three words are marked. Several applied items share the same vector, so their marks add up just as the rule words did before.

An exact rule needs no search. It is found by the hash of the whole lowered query, so the whole query is what it matched, and I mark every word directly. This also means that the exact case does not depend on the form in which the rule's words are stored. A "*" rule and a rule with a filter alone match no words, so they leave the marks alone and the flag still has no effect on them. A contains rule with no words also marks nothing, which guards the loop against an empty run.

The marks are counted on the lowered query but applied to the query as typed, so the two must split into the same words. Lowering changes letters and should leave white space alone, so word i is the same word in both lists. Since that rests on text::to_lowercase, fold still checks the index against the size of removed_words before reading a mark. If the lists ever differed in length, a word without a mark would be kept instead of being read out of bounds.

The rest of the query handling stays in place. A replace_query still wins over removal, because the first branch in fold is untouched. Kept words are joined by single spaces, and a query with nothing left becomes "*". The vector stays empty unless an item marks something, so a query that no rule trims is not split and joined again. The time window, tag and filter checks are not affected, and the marks are set only after those checks have passed.

ascii_iequal has no remaining purpose once removal stops comparing text, and the `matched` span in the walk goes with it. apply_effects takes the index entry instead of the item, since marking depends on the entry's kind and its tokens. These helpers are local to this source, and the signature of apply_curation_rules does not move, so the search service and the benchmark that call it compile as they are.

A test should pin down both examples from the task. Beyond those, I would check a single-word rule whose word occurs twice, an overlapping run, two non-stopping items that remove different words, and an exact rule with accented capitals, which should end in "*". One thing to check in the existing tests is whether any of them expects a rule's word to vanish from outside the matched run, because that is the result this deliberately changes.

@@ -25,8 +25,9 @@
   // Here, as with replace_query and metadata, the first applied item that has a value wins.
   std::optional<std::string> sort_by;
   std::optional<std::string> replace_query;
-  // Lowered words of the matching rules, compared later with the words of the query as typed.
-  std::vector<std::string> removal_tokens;
+  // One mark for each word of the query, true where a rule matched the word and wants it removed.
+  // Empty as long as no item removes words.
+  std::vector<bool> removed_words;
   bool curated_only = false;
   std::optional<boost::json::value> metadata;
 };
@@ -49,27 +50,36 @@
   return false;
 }
 
-// Tries each start where the run still fits. For the query words red, running, shoes the run
-// "running shoes" matches at i = 1, but "red shoes" does not, since the words must be adjacent.
-bool contains_run(std::span<const std::string_view> query, std::span<const std::string> run) {
-  if (run.size() > query.size()) return false;
-  for (std::size_t i = 0; i + run.size() <= query.size(); ++i) {
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// The first start at or after `from` where the run stands in the query, or kNoRun. For the query
+// words red, running, shoes the run "running shoes" is found at 1, but "red shoes" is not found,
+// since the words must be adjacent.
+std::size_t find_run(std::span<const std::string_view> query, std::span<const std::string> run,
+                     std::size_t from) {
+  for (std::size_t i = from; i + run.size() <= query.size(); ++i) {
     if (std::equal(run.begin(), run.end(), query.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Folds the letters A to Z and compares other bytes as they are, so a letter outside ASCII has to
-// match in its exact form.
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+      return i;
+    }
+  }
+  return kNoRun;
+}
+
+// Marks the words of the lowered query that the rule of `e` matched. Marks set before stay.
+void mark_matched_words(const CurationSetIndex::Entry& e, std::span<const std::string_view> query,
+                        std::vector<bool>& marks) {
+  // An exact rule matched the query as a whole.
+  if (e.kind == CurationSetIndex::Kind::Exact) {
+    marks.assign(query.size(), true);
+    return;
+  }
+  if (e.kind != CurationSetIndex::Kind::Contains || e.tokens.empty()) return;
+  marks.resize(query.size());
+  // Goes on one word after each start, so runs that overlap are marked too.
+  for (std::size_t i = find_run(query, e.tokens, 0); i != kNoRun;
+       i = find_run(query, e.tokens, i + 1)) {
+    std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(i), e.tokens.size(), true);
+  }
 }
 
 // "({}) && ({})".
@@ -145,8 +155,9 @@
 // Called once for each item that applies, in walk order, and that order settles which item wins.
 // Pins, hidden ids, filters and removal words add up; sort, replacement query and metadata keep
 // the first value found.
-void apply_effects(const CurationItem& item, std::span<const std::string> matched,
+void apply_effects(const CurationSetIndex::Entry& e, std::span<const std::string_view> query,
                    Accumulated& acc) {
+  const CurationItem& item = *e.item;
   if (item.includes) {
     for (const CurationInclude& inc : *item.includes) {
       if (std::ranges::find(acc.pins, inc.id, &PinnedHit::id) == acc.pins.end()) {
@@ -162,11 +173,8 @@
   if (item.filter_by) acc.filters.push_back(*item.filter_by);
   if (item.sort_by && !acc.sort_by) acc.sort_by = item.sort_by;
   if (item.replace_query && !acc.replace_query) acc.replace_query = item.replace_query;
-  // `matched` is empty for a "*" rule or a rule with a filter alone, so the flag has no effect on
-  // those.
-  if (item.remove_matched_tokens.value_or(false)) {
-    acc.removal_tokens.insert(acc.removal_tokens.end(), matched.begin(), matched.end());
-  }
+  // A "*" rule or a rule with a filter alone matches no words, so the flag has no effect on those.
+  if (item.remove_matched_tokens.value_or(false)) mark_matched_words(e, query, acc.removed_words);
   if (item.filter_curated_hits.value_or(false)) acc.curated_only = true;
   if (item.metadata && !acc.metadata) acc.metadata = item.metadata;
 }
@@ -177,14 +185,15 @@
   // q: a replacement wins over token removal.
   if (acc.replace_query) {
     request.q = std::move(*acc.replace_query);
-  } else if (!acc.removal_tokens.empty()) {
+  } else if (!acc.removed_words.empty()) {
     std::string kept;
-    for (std::string_view token : split_white_space_runs(request.q)) {
-      const bool removed = std::ranges::any_of(
-          acc.removal_tokens, [&](const std::string& r) { return ascii_iequal(token, r); });
-      if (removed) continue;
+    // The marks count the words of the lowered query. Lowering leaves white space alone, so a word
+    // has the same index in the query as typed.
+    const std::vector<std::string_view> words = split_white_space_runs(request.q);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i < acc.removed_words.size() && acc.removed_words[i]) continue;
       if (!kept.empty()) kept += ' ';
-      kept += token;
+      kept += words[i];
     }
     // Kept words are joined by single spaces. Removing red and shoes from "Red Shoes sale" leaves
     // "sale"; from "Red Shoes" nothing is left and the query becomes "*".
@@ -321,14 +330,11 @@
   walk_candidates(cursors, [&](const CurationSetIndex::Entry& e) -> bool {
     const CurationItem& item = *e.item;
     if (!in_window(item, now) || !tags_allow(item.rule, tags)) return true;
-    std::span<const std::string> matched;
     switch (e.kind) {
       case CurationSetIndex::Kind::Exact:  // found by the lowered query's hash
-        matched = e.tokens;
         break;
       case CurationSetIndex::Kind::Contains:
-        if (!contains_run(query_tokens, e.tokens)) return true;
-        matched = e.tokens;
+        if (find_run(query_tokens, e.tokens, 0) == kNoRun) return true;
         break;
       case CurationSetIndex::Kind::Any:
       case CurationSetIndex::Kind::FilterOnly:
@@ -339,7 +345,7 @@
     if (item.rule.filter_by && (!request_filter || *request_filter != *item.rule.filter_by)) {
       return true;
     }
-    apply_effects(item, matched, acc);
+    apply_effects(e, query_tokens, acc);
     // An applied item ends the walk unless it sets stop_processing to false. Items that did not
     // match have returned above and do not stop it.
     return !item.stop_processing.value_or(true);
